Most lifecycle tests finish by unloading the driver, but they throw away the status of that unload. They also do not check that the exports were withdrawn and the imports released in the right order; at most one of them counts the calls. A broken teardown after a warning, after a missing loaded image or in a second start would go unnoticed. Wherever a test unloads the driver, it should verify the status, the complete sequence of link calls, the pool account and the task priority. The two failed-start tests should also show that nothing is left behind and that a later start works.

The tests fall into two groups. StartThenUnloadMakesTheFourCallsInOrder looks closely at what the unload does: it checks the status, the number of calls, the operations, the handles and the regions. The other tests that start the driver successfully call ImageUnload as a closing courtesy and ignore the EFI_STATUS it returns. For them the unload is cleanup, although it is half of what a lifecycle test is about.

This matters because those other tests are the ones that reach unusual states. One registers with a warning, one starts without a loaded image protocol, one starts the driver twice, and one swaps the RegisterExports pointer around the start. If the teardown went wrong in one of these states alone, the strict first test would still pass, since it only covers a healthy firmware and a single start.

The warning test comes closest to noticing, because it expects four entries in LinkCalls after the unload. A count says little about content. Suppose the unload called ReleaseImports before UnregisterExports: LinkCalls would hold ResolveImports, RegisterExports, ReleaseImports, UnregisterExports. The present check sees 4 and passes. Comparing against the complete expected sequence fails at the third element, which is the answer I want.

So I put the expectation in one place in the fixture. WholeLife returns the four calls as LinkCall values: ResolveImports over an empty region at the table's start, RegisterExports over the whole table, then UnregisterExports and ReleaseImports with the same regions. LinkCall already has a defaulted equality operator, so two vectors compare directly and a wrong handle or region is caught along with a wrong operation.

For the regions I use gExportRegion, which the driver's header declares as the region it hands to the linkage protocol. The alternative is what the first test does now, namely taking the regions from the first two recorded calls and checking that the last two match them. That only proves the calls agree with each other, so a start that registered some other address consistently would pass. Using the declared region is shorter and also fixes which table is meant.

The first test must lose none of its checks in the process. The operations, the count of four, the image handle, the empty import region and its position at the table's start all follow from equality with WholeLife. What equality does not cover is that the region is as long as the table's own TableSize says, so that comparison stays where it is, reading the recorded registration call. The test also keeps unloading through the pointer the driver installed in the loaded image, which is why the unload helper accepts a handler and defaults to ImageUnload. I add a check that only two calls exist before the unload, so a start that undid its own work would be caught there.

The guard seed test starts the driver twice without a Reset in between, so LinkCalls keeps growing. Comparing the entire vector with one WholeLife would be wrong for the second start. Start therefore notes how many calls exist before it enters the driver, and CallsSinceStart returns only the later ones. In that test the noted count is 0 for the first start and 4 for the second, and each unload is compared with exactly its own four calls. Clearing LinkCalls inside Start would also work, but it would quietly destroy the record that a test may still want to read.

The unload helper also looks at two things outside the protocol. PoolImbalance describes blocks still out, bad frees and wrong pool types, and is empty when there is nothing to report. Tpl should be TPL_APPLICATION again, because that is the level the fake begins with. The entry code probably allocates nothing and never moves the priority, but neither check depends on that: a driver that does either has to undo it, and both checks ask for precisely that.

The failed starts deserve the same care. When the protocol lookup fails, the test now checks the status and that no call was made. I add the pool and priority check, then set LocateProtocolStatus back to EFI_SUCCESS and start again. The noted count is 0 both times, because the failed start made no calls, and the second start followed by an unload has to give a whole life.

When registration fails, the expected sequence is the whole life without its third call: nothing was registered, so nothing may be unregistered. Erasing that element from WholeLife gives ResolveImports, RegisterExports, ReleaseImports. This keeps the present demands, including the size of three and the release matching the resolve, and it also pins the region and handle of the refused registration, which are not examined today. The healthy start that follows begins with a noted count of 3, so its own four calls are judged separately from the three that came before.

Starting again after a failure relies on the driver keeping no stale state from the first attempt. The entry code probably sets its state afresh each time, since the tests already start it repeatedly within one program and Reset acts on the fake firmware. It is worth stating directly all the same, because an error remembered from a failed start would otherwise show up only as a confusing failure in some unrelated test.

In the missing loaded image test I leave HandleProtocolStatus at EFI_UNSUPPORTED during the unload. Unloading should need only the linkage protocol, so the status should still be EFI_SUCCESS and the sequence complete. That ImageUnload does no Loaded Image lookup of its own is an inference from its purpose, and I should confirm it in the driver's entry code. Making the firmware healthy first would hide exactly the case this test creates.

In the test that swaps RegisterExports, the wrapper forwards to the fake's own function, so the registration is still recorded with its original arguments. The pointer is put back before the unload, so the recorded sequence should be the ordinary one. The test that forces variants changes only LibC::gVariant between start and unload, which has no bearing on the linkage calls, so the common expectation fits there too.

The helpers use EXPECT rather than ASSERT, because a wrong status should not hide a wrong sequence or a leaked block. One cost is that a failure is reported at the helper's line instead of the line in the test, but the failing test's name still tells which state produced it. The only new include is the standard vector header, and no other file has to change.

@@ -1,7 +1,9 @@
 // Entry and unload against the fake firmware: what the driver asks of DLL_LINK_PROTOCOL, in which
-// order, with which regions, and what status it reports.
+// order, with which regions, what status it reports, and what it leaves behind.
 #include <FirmwareTables.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <FakeFirmware.h>
 #include <Variant.h>
@@ -24,26 +26,53 @@
   FakeFirmware &Firmware = FakeFirmware::Get();
   void SetUp() override { Firmware.Reset(); }
   void TearDown() override { Firmware.Reset(); }
-  EFI_STATUS Start() { return ImageEntry(Firmware.ImageHandle(), Firmware.SystemTable()); }
+
+  EFI_STATUS Start() {
+    CallsBeforeStart = Firmware.LinkCalls.size();
+    return ImageEntry(Firmware.ImageHandle(), Firmware.SystemTable());
+  }
+
+  // The link calls made since the last Start, which may not be the test's first.
+  std::vector<LinkCall> CallsSinceStart() const {
+    return std::vector<LinkCall>(Firmware.LinkCalls.begin() + static_cast<ptrdiff_t>(CallsBeforeStart),
+                                 Firmware.LinkCalls.end());
+  }
+
+  // The link calls from a start to the end of its unload. The import region is empty and sits at
+  // the table's start; the export region is the table. The unload undoes both, last one first.
+  std::vector<LinkCall> WholeLife() const {
+    EFI_HANDLE Image = Firmware.ImageHandle();
+    const VOID *Table = gExportRegion.Start;
+    const VOID *TableEnd = gExportRegion.End;
+    return {LinkCall{Op::ResolveImports, Image, Table, Table}, LinkCall{Op::RegisterExports, Image, Table, TableEnd},
+            LinkCall{Op::UnregisterExports, Image, Table, TableEnd}, LinkCall{Op::ReleaseImports, Image, Table, Table}};
+  }
+
+  // The pool account is settled and the task priority is back at the level the fake begins with.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(Firmware.PoolImbalance(), "");
+    EXPECT_EQ(Firmware.Tpl, EFI_TPL{TPL_APPLICATION});
+  }
+
+  // Unloads the started driver and checks that this completes its life and leaves nothing behind.
+  void Unload(EFI_IMAGE_UNLOAD Handler = ImageUnload) {
+    EXPECT_EQ(Handler(Firmware.ImageHandle()), EFI_SUCCESS);
+    EXPECT_EQ(CallsSinceStart(), WholeLife());
+    ExpectNothingLeftBehind();
+  }
+
+ private:
+  size_t CallsBeforeStart = 0;
 };
 
 TEST_F(LifecycleTest, StartThenUnloadMakesTheFourCallsInOrder) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   ASSERT_EQ(Firmware.LoadedImage().Unload, &ImageUnload);
-  EXPECT_EQ(Firmware.LoadedImage().Unload(Firmware.ImageHandle()), EFI_SUCCESS);
+  EXPECT_EQ(CallsSinceStart().size(), 2u);  // nothing is undone before the unload
+  Unload(Firmware.LoadedImage().Unload);
 
-  const LinkCall &Resolve = Firmware.LinkCalls.at(0);
+  // The export region is as long as the table's own header says.
   const LinkCall &Register = Firmware.LinkCalls.at(1);
-  EXPECT_EQ(Firmware.LinkCalls.size(), 4u);
-  EXPECT_EQ(Resolve.Operation, Op::ResolveImports);
-  EXPECT_EQ(Register.Operation, Op::RegisterExports);
-  EXPECT_EQ(Firmware.LinkCalls.at(2), (LinkCall{Op::UnregisterExports, Register.ImageHandle, Register.Start, Register.End}));
-  EXPECT_EQ(Firmware.LinkCalls.at(3), (LinkCall{Op::ReleaseImports, Resolve.ImageHandle, Resolve.Start, Resolve.End}));
-
-  for (const LinkCall &Call : Firmware.LinkCalls) EXPECT_EQ(Call.ImageHandle, Firmware.ImageHandle());
-  // The import region is empty and sits at the table's start; the export region is the table.
-  EXPECT_EQ(Resolve.Start, Resolve.End);
-  EXPECT_EQ(Resolve.Start, Register.Start);
   auto *Table = static_cast<const DLL_EXPORT_TABLE *>(Register.Start);
   EXPECT_EQ(static_cast<const UINT8 *>(Register.End) - static_cast<const UINT8 *>(Register.Start),
             static_cast<ptrdiff_t>(Table->TableSize));
@@ -56,23 +85,33 @@
   EXPECT_EQ(gBS, Firmware.SystemTable()->BootServices);
   EXPECT_EQ(gRT, Firmware.SystemTable()->RuntimeServices);
   EXPECT_NE(gStackGuard, 0u);
-  ImageUnload(Firmware.ImageHandle());
+  Unload();
 }
 
 TEST_F(LifecycleTest, FailedLookupIsTheEntryStatusAndCallsNothing) {
   Firmware.LocateProtocolStatus = EFI_NOT_FOUND;
   EXPECT_EQ(Start(), EFI_NOT_FOUND);
   EXPECT_TRUE(Firmware.LinkCalls.empty());
+  ExpectNothingLeftBehind();
+
+  // The failure does not stick: once the protocol is there, the driver starts.
+  Firmware.LocateProtocolStatus = EFI_SUCCESS;
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Unload();
 }
 
 TEST_F(LifecycleTest, FailedRegistrationReleasesTheImportsOnce) {
   Firmware.RegisterExportsStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(Start(), EFI_OUT_OF_RESOURCES);
-  ASSERT_EQ(Firmware.LinkCalls.size(), 3u);
-  const LinkCall &Resolve = Firmware.LinkCalls[0];
-  EXPECT_EQ(Resolve.Operation, Op::ResolveImports);
-  EXPECT_EQ(Firmware.LinkCalls[1].Operation, Op::RegisterExports);
-  EXPECT_EQ(Firmware.LinkCalls[2], (LinkCall{Op::ReleaseImports, Resolve.ImageHandle, Resolve.Start, Resolve.End}));
+  std::vector<LinkCall> Expected = WholeLife();
+  Expected.erase(Expected.begin() + 2);  // nothing was registered, so nothing is unregistered
+  EXPECT_EQ(CallsSinceStart(), Expected);
+  ExpectNothingLeftBehind();
+
+  // Nor does this failure stick.
+  Firmware.RegisterExportsStatus = EFI_SUCCESS;
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Unload();
 }
 
 TEST_F(LifecycleTest, WarningFromRegistrationIsNotAFailure) {
@@ -80,8 +119,7 @@
   Firmware.RegisterExportsStatus = 4;  // a warning code
   EXPECT_EQ(Start(), 4u);
   ASSERT_EQ(Firmware.LinkCalls.size(), 2u);
-  ImageUnload(Firmware.ImageHandle());
-  EXPECT_EQ(Firmware.LinkCalls.size(), 4u);
+  Unload();
 }
 
 TEST_F(LifecycleTest, MissingLoadedImageLeavesItAloneAndStillRegisters) {
@@ -89,16 +127,16 @@
   EXPECT_EQ(Start(), EFI_SUCCESS);
   EXPECT_EQ(Firmware.LoadedImage().Unload, nullptr);
   EXPECT_EQ(Firmware.LinkCalls.size(), 2u);
-  ImageUnload(Firmware.ImageHandle());
+  Unload();
 }
 
 TEST_F(LifecycleTest, GuardSeedChangesFromStartToStart) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   UINT64 First = gStackGuard;
-  ImageUnload(Firmware.ImageHandle());
+  Unload();
   ASSERT_EQ(Start(), EFI_SUCCESS);
   EXPECT_NE(gStackGuard, First);  // the time-stamp counter moved on
-  ImageUnload(Firmware.ImageHandle());
+  Unload();
 }
 
 // The processor's own answer, from the compiler's runtime rather than our CPUID reading.
@@ -116,7 +154,7 @@
   ASSERT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(gVariantAtRegistration, Expected);
   EXPECT_EQ(LibC::gVariant, Expected);
-  ImageUnload(Firmware.ImageHandle());
+  Unload();
 }
 
 TEST_F(LifecycleTest, OnlyAVariantTheProcessorRunsCanBeForced) {
@@ -128,7 +166,7 @@
     EXPECT_EQ(LibC::gVariant, Runs ? LIBC_VARIANT(Variant) : LibcVariantSse2) << kLibcVariantNames[Variant];
   }
   EXPECT_FALSE(LibC::SelectVariant(LibcVariantCount));
-  ImageUnload(Firmware.ImageHandle());
+  Unload();
 }
 
 TEST(StackGuardDeathTest, OverrunFrameDiesOnInvalidOpcode) {
